Several checks in the export and import command-line tests pass even when the command leaves the wrong files behind. A forced txt export passes if the old file is merely deleted. A spreadsheet export refused for an unknown field passes if it still writes a file, and so does a txt export refused for --no-photos. An import refused because BILLETS is in use passes if a second such folder is appended. Successful imports are never checked for their items. Make these tests fail in such cases, and cover refused exports run with --force over an existing file.

The common weakness is that these tests check the exit code well but check what is left on disk too loosely. A refusal has two halves: the command says no, and it leaves the files alone. For several refusals only the first half is really tested. The second half is either missing or written so that it holds whatever the program does.

The forced export is the clearest case. After the second run of the txt export, the test verifies that readAll(out("inv.txt")) differs from "ancien". readAll returns "<missing>" when the file cannot be opened, and "<missing>" also differs from "ancien". If --force deleted inv.txt, wrote nothing and returned 0, both checks would pass, although the user would have lost the old export and gained no new one.

The inequality is true, so I keep it, but it needs a positive check beside it. A txt export starts with the bytes "R\xE9" followed by "f. ", which the txt row of the format test already expects. With inv.txt gone, the present lines compare "<missing>" with "ancien" and pass. The new lines find no file in the output folder where inv.txt is expected, and the test fails.

I considered comparing the forced file byte for byte with a fresh export under another name. That would be stricter, but it assumes that two txt exports of one folder are always identical, and I would have to check that the text holds nothing variable. The known start together with the folder's listing is enough to tell a new export from a deleted one.

The spreadsheet test has a subtler version of the same fault. It compares readAll(out(file)).left(start.size()) with start. The row for the unknown field Photo has an empty start, so the comparison is between two empty byte arrays. If the program printed "Champ inconnu : Photo." and returned 1 but still wrote x.xls, the row would pass today.

Listing the output folder settles this for all the rows of that test at once. When err is empty, the folder must hold exactly the expected file; otherwise it must hold none. For the unknown field the new expectation is an empty list, so a stray x.xls makes the row fail. For an accepted export, the list also catches a temporary file left beside the finished one, provided that it is not hidden.

The item card test ends with --no-photos on a txt export and checks only that the code is 2. Nothing there looks for e.txt. By then the only legitimate file is c.htm, from the first export of that test, so one listing after the last command covers both the unknown item and the misplaced option. It also notices a file written under a name that the test did not think of, which a check on a single name cannot do.

Those refusals all run against names that are free. The more harmful case is a refused command with --force over an existing export, because the user would lose a good file to a typing mistake. The rule that --force replaces the old export only with a complete new one should hold here too. A small data-driven test can run the unknown field, the unknown item and the option of another format over a file holding "ancien".

In that test I compare the folder before and after the command, both by name and by content. Names alone would not be enough, since a truncated x.htm keeps its name. The expected codes are 1, 1 and 2, the same ones that these refusals give without --force. I do not compare the error text there, because the test is about the files.

The import check fails in a different way. It asks whether Dossiers.pmd ends with "Neuf\r\n" and compares the answer with code == 0. That works for rows that ask for Neuf, but the refused row for a name in use asks for BILLETS. If the program appended BILLETS after Billets and still returned 1, the tree file would end with "BILLETS\r\n". The present check gets false on both sides and passes.

I could replace "Neuf" with the folder column in that comparison, and it would catch this one mistake. It would still miss a folder placed elsewhere in the tree, or an item file such as Neuf.pmf left behind by a refused import. A refused import leaves the collection as it was, so comparing the collection's files before and after is the direct statement of the rule. The BILLETS example then fails, because the bytes of Dossiers.pmd have changed.

For the collection I limit the comparison to *.pmd and *.pmf. A command that changes a collection probably takes a lock and may write other bookkeeping files, and those are no concern of this test. The tree and the folders' item files are where a half-made folder would appear. I compare the names first, so that an unexpected file is named in the failure, and then the bytes.

Accepted imports need something as well, since the present check looks at the tree and never at the items. A Neuf folder with an empty or absent item file would pass. I add the expected number of items to each row: 2 for the first CSV, 1 for the data file, 1 for the UTF-8 CSV and 0 for the refused ones. readList gives an empty list for a missing file, so the same comparison serves every row. I count items rather than compare their texts, as these rows are about which files are accepted.

Several tests need to read a folder as names with contents, so one small function in the anonymous namespace does it, built on QDir and readAll, and QMap gets its own include. The existing checks all stay, with the new ones beside them. Nothing in the program has to change: I expect each new check to hold with its present behaviour, and each would fail if one of the leftovers described above appeared.

@@ -12,6 +12,7 @@
 #include "filesizelimit.h"
 #include "xlsreader.h"
 
+#include <QMap>
 #include <QTextStream>
 #include <QtTest>
 
@@ -24,6 +25,18 @@
     QString out;
     QString err;
 };
+
+// The files directly in a folder, by name, with their bytes: what a refused command must leave as
+// it was.
+QMap<QString, QByteArray> snapshot(const QString& folder, const QStringList& patterns = {"*"})
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
 
 } // namespace
 
@@ -115,7 +128,14 @@
         QCOMPARE(readAll(out("inv.txt")), QByteArray("ancien"));
         r = run({"export", "France", "--format", "txt", "--out", out("inv"), "--force"});
         QCOMPARE(r.code, 0);
-        QVERIFY(readAll(out("inv.txt")) != "ancien");
+        // A file that is gone reads as "<missing>", which is not the old content either, so the new
+        // export is also known by its name in the folder and by its start.
+        const QByteArray forced = readAll(out("inv.txt"));
+        QVERIFY(forced != "ancien");
+        QCOMPARE(snapshot(m_dir->path()).keys(), QStringList{"inv.txt"});
+        QVERIFY2(forced.startsWith(QByteArray("R\xE9"
+                                              "f. ")),
+                 forced.left(60).constData());
     }
 
     // --force replaces the old export only with a complete new one; an empty
@@ -167,6 +187,36 @@
         r = run({"export", "France", "--format", "txt", "--out", out("e"), "--no-photos"});
         // --no-photos with txt exits with 2, a code apart from the 1 of a failed export.
         QCOMPARE(r.code, 2);
+        // Neither refused command wrote a file under any name: only the card is there.
+        QCOMPARE(snapshot(m_dir->path()).keys(), QStringList{"c.htm"});
+    }
+
+    // A command refused for its options leaves the old export as it was, even
+    // with --force.
+    void refusedExportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unknown field")
+            << QStringList{"--format", "xls", "--fields", "Type,Photo"} << "x.xls" << 1;
+        QTest::newRow("unknown item") << QStringList{"--format", "html", "--item", "999"} << "x.htm" << 1;
+        QTest::newRow("option of another format")
+            << QStringList{"--format", "txt", "--no-photos"} << "x.txt" << 2;
+    }
+    void refusedExportKeepsTheOldFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(int, code);
+        writeFile(out(file), "ancien");
+        const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+        const Result r = run(QStringList{"export", "France", "--out", out("x"), "--force"} + args);
+        QCOMPARE(r.code, code);
+        const QMap<QString, QByteArray> after = snapshot(m_dir->path());
+        // The names come first, so that a failure names the file too many or missing.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void emptyFolderWritesNoCsv()
@@ -205,6 +255,9 @@
         QCOMPARE(r.err, err);
         // The code is 0 with no error text and 1 when an error is expected.
         QCOMPARE(r.code, err.isEmpty() ? 0 : 1);
+        // The start of a refused export is empty and matches any file, so the folder is listed: it
+        // holds the expected file alone, or nothing after a refusal.
+        QCOMPARE(snapshot(m_dir->path()).keys(), err.isEmpty() ? QStringList{file} : QStringList());
         QCOMPARE(readAll(out(file)).left(start.size()), start);
         // A package must also be marked executable.
         if (err.isEmpty() && file.endsWith(".exe"))
@@ -230,20 +283,23 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
+        // How many items the folder's file holds afterwards; 0 when there is no such file.
+        QTest::addColumn<int>("items");
         // A semicolon-separated csv imports into the new folder Neuf.
-        QTest::newRow("csv") << "a.csv" << QByteArray("A;1\r\nB;2\r\n") << "Neuf" << 0 << QString();
+        QTest::newRow("csv") << "a.csv" << QByteArray("A;1\r\nB;2\r\n") << "Neuf" << 0 << QString() << 2;
         QTest::newRow("pmf") << "a.pmf" << ListFile::serialize({coin("7", "x", "")}) << "Neuf" << 0
-                             << QString();
+                             << QString() << 1;
         QTest::newRow("not a list file")
-            << "a.pmf" << QByteArray("rien") << "Neuf" << 1 << FolderImport::kBadDataFile + "\n";
-        QTest::newRow("UTF-8 csv") << "a.csv" << QString("Pièce;1\r\n").toUtf8() << "Neuf" << 0 << QString();
+            << "a.pmf" << QByteArray("rien") << "Neuf" << 1 << FolderImport::kBadDataFile + "\n" << 0;
+        QTest::newRow("UTF-8 csv") << "a.csv" << QString("Pièce;1\r\n").toUtf8() << "Neuf" << 0 << QString()
+                                   << 1;
         QTest::newRow("random bytes as csv")
             << "a.csv" << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << "Neuf" << 1
-            << FolderImport::kBadCsv + "\nIl contient des octets nuls (ligne 3).\n";
+            << FolderImport::kBadCsv + "\nIl contient des octets nuls (ligne 3).\n" << 0;
         // BILLETS is refused as a name already in use, so folder names are compared without regard
         // to case.
         QTest::newRow("name in use, other case")
-            << "a.csv" << QByteArray("A;1\r\n") << "BILLETS" << 1 << FolderImport::kNameInUse + "\n";
+            << "a.csv" << QByteArray("A;1\r\n") << "BILLETS" << 1 << FolderImport::kNameInUse + "\n" << 0;
     }
     void importKinds()
     {
@@ -252,13 +308,24 @@
         QFETCH(QString, folder);
         QFETCH(int, code);
         QFETCH(QString, err);
+        QFETCH(int, items);
         writeFile(out(file), bytes);
+        // The tree file and the folders' item files, where a new folder would show.
+        const QStringList patterns{"*.pmd", "*.pmf"};
+        const QMap<QString, QByteArray> before = snapshot(c->data(), patterns);
         // --folder names the folder to be made from the file.
         const Result r = run({"import", out(file), "--folder", folder});
         QCOMPARE(r.err, err);
         QCOMPARE(r.code, code);
         // A refused file makes no folder.
         QCOMPARE(readAll(c->data() + "Dossiers.pmd").endsWith("Neuf\r\n"), code == 0);
+        // Nor does it make one of another name, such as BILLETS, or leave an item file behind.
+        if (code != 0) {
+            const QMap<QString, QByteArray> after = snapshot(c->data(), patterns);
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
+        }
+        QCOMPARE(int(readList(c->data() + folder + ".pmf").size()), items);
     }
 };
 
